When the server shuts down while a MIDI message is still being read, `endDelivery()` keeps a processor core busy until that reader leaves. If the reader never leaves, the host freezes with no hint of the cause.

The wait should cost next to no processor time and end as soon as the last reader is out. Once it has lasted about two seconds, the warning output should say how many messages are still being read, how many were received and how long the wait has lasted. It should repeat this at growing intervals and say when shutdown goes on. Shorter waits should stay silent.

The wait sits at the end of `endDelivery()`. The function takes `m_transport` under `m_lock`, calls `selectPorts` with two null identifiers so that no new input arrives, and then loops on `m_readers.load() > 0` with `QThread::yieldCurrentThread()` as the body. Only after that loop does it delete the transport. The order is right and I keep it. What I want to change is how the loop waits and what it tells anyone while it does.

A yield is not a sleep. On a machine with a free core it returns almost at once, so the loop is a busy spin for as long as a message is being read. Normally that is a very short time. It stops being harmless when the reader is slow or stuck, because shutdown then takes a whole core, possibly in competition with the very thread it is waiting for.

The second problem is silence. The loop has no limit and prints nothing. A reader that never leaves produces a host that hangs on closing, and nothing in its output connects the hang to the device server. The loop holds the one useful fact, the number of readers still counted, and it throws that fact away on every turn.

One answer would be to give up after a while and delete the transport anyway. I reject it. The loop exists so that nothing is destroyed under a running reader, and a time limit would turn a visible hang into a possible use of freed memory. The wait therefore stays unlimited, and the new part is that it sleeps and reports.

For the sleep, calling a short fixed delay in the loop would be the smallest step, but it adds latency to each shutdown that meets a reader and still polls. A wait condition fits better, since `leaveReader()` is precisely the event being waited for. The class gets no new member for this, because its declaration does not have to change: a mutex and a `QWaitCondition` private to this source file are enough. All servers share them, so a reader of another server can wake the wait for nothing. The loop simply looks at its own count again.

Sharing them also settles a lifetime question. Once the count reaches 0 and the waiting thread goes on, the server may soon be deleted, while the last reader is still finishing `leaveReader()`. If the mutex were a member, that reader could be unlocking an object that is already gone. The shared gate belongs to no server, and I allocate it once and never free it, so it is also safe during the end of the process.

The lost wake-up is the classic trap here. If a reader lowered the count and woke the condition between the waiter's check and its sleep, the waiter would sleep through the event. So `leaveReader()` performs the `fetch_sub` with the gate's mutex held, and the waiter checks the count under the same mutex. A reader either leaves before the check, and the count shows it, or after the waiter has gone to sleep, and the wake-up arrives. The price is one uncontended lock per message, on a path where `enterReader()` already takes `m_lock`.

`enterReader()` needs no gate. It raises the count before it looks at the closing flag, and raising the count can never end the wait. It does return false with the count still raised, so a refused reader must call `leaveReader()` as well. The caller in the read path appears to do that whatever the result, and the present loop depends on it just as much. I state both points in the comment there, because the wake-up now depends on that call too.

The reports need care with locks. I want the number of received messages in them, since it shows whether the device was sending at all. Calling `messagesReceived()` during the wait would take `m_lock`, and a stuck reader may be holding exactly that lock, so the report would hang in the case it is meant for. I copy `m_messages` in the block that already holds `m_lock` to take the transport. A reader that passed the closing check earlier may still add one afterwards, which is acceptable for a diagnostic figure.

Printing happens with the gate open. A message handler installed by the host can do anything, and while it runs a reader must still be able to leave. After printing I lock the gate again and the loop re-reads the count before it sleeps, so a reader that left in the meantime is noticed and no wake-up is lost. The output goes through `SYS_ASSERT`, which prints a warning and lets the caller continue, and which names this source by itself.

The first report comes after 2000 ms, and each further one when the total wait has doubled since the last. That gives roughly 2, 4, 8 and 16 seconds, so a long hang leaves a readable trail and does not flood the log. If something was reported and the readers then leave, one more line says that the end of delivery goes on, with the total time. Without it, a log could not tell a slow shutdown from one that never finished.

Take one reader that needs 300 ms to finish, with 57 messages received. Under the present lines the loop yields for those 300 ms and then deletes the transport, printing nothing. Under the new lines the count is 1, the thread sleeps with a deadline of about 2000 ms, the reader lowers the count to 0 and wakes it, and the transport is deleted. Nothing is printed in this case either, because no report was due.

Now let the same reader need 5 seconds. Today that is 5 seconds of spinning in silence. With the change the text at about 2000 ms reads "end of delivery waits for readers: 1 being read, 57 received, 2000 ms", a second one follows at about 4000 ms, and at about 5000 ms comes "end of delivery goes on: 0 being read, 57 received, 5000 ms". The exact milliseconds vary with scheduling. With no reader at all, the count is 0 at the first check and the function moves straight on, as it does now.

A test should pin down that `endDelivery()` does not return while a reader is inside and does return promptly after `leaveReader()` on another thread, with no warning for a short stay. A slower test can hold a reader for a little over two seconds and expect one waiting text and one closing text, comparing the counts but not the exact time. Two servers with a reader each are worth a case as well: a reader leaving one of them must not end the wait of the other.

@@ -1,5 +1,6 @@
 // The values side of the device server: its construction on the GUI thread, the transport and the
-// port lists, the reader count, the host-command block and the end of every delivery at shutdown.
+// port lists, the reader count, the host-command block and the end of every delivery at shutdown,
+// which sleeps until the last reader has left and reports a message that holds it up.
 #include "KernelLayer/values/ServerValues.h"
 
 #include "KernelLayer/support/AssertSources.h"
@@ -10,9 +11,14 @@
 #include "platform/diagnostics/SystemAssert.h"
 #include "platform/threads/PostedEvents.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <utility>
 
@@ -20,6 +26,68 @@
 
 // kBackupKeySelect / kKeySelectEffUnit: the effect unit the console keys select.
 using Param::kBackupKeySelect::kKeySelectEffUnit;
+
+// How long the end of delivery waits for the readers before it reports the wait, in milliseconds.
+// Each further report comes when the whole wait has doubled since the one before.
+constexpr qint64 kFirstReaderReport = 2000;
+
+// Where a leaving reader meets the end of delivery. It belongs to no server: a server may be
+// deleted soon after its last reader is counted out, while that reader still lets go of the gate.
+struct TReaderGate {
+  QMutex mutex;  // held while a reader is counted out and while the end of delivery checks the count
+  QWaitCondition left;  // woken by every reader that leaves, of whatever server
+};
+
+TReaderGate& readerGate()
+{
+  // Never deleted: a reader may still leave while the process ends.
+  static TReaderGate* const gate = new TReaderGate;
+  return *gate;
+}
+
+// One line about the wait for the readers, in the warning output.
+void reportReaderWait(const char* state, int readers, int messages, qint64 waited)
+{
+  QByteArray text("end of delivery ");
+  text += state;
+  text += ": ";
+  text += QByteArray::number(readers);
+  text += " being read, ";
+  text += QByteArray::number(messages);
+  text += " received, ";
+  text += QByteArray::number(waited);
+  text += " ms";
+  SYS_ASSERT(false, text.constData());
+}
+
+// Sleeps until readers() gives 0. There is no time limit, since nothing may be deleted under a
+// reader; a long wait is reported, and so is its end.
+template <class TCount>
+void awaitReaders(TCount readers, int messages)
+{
+  TReaderGate& gate = readerGate();
+  QElapsedTimer clock;
+  clock.start();
+  qint64 nextReport = kFirstReaderReport;
+  bool reported = false;
+  QMutexLocker lock(&gate.mutex);
+  for (int inside = readers(); inside > 0; inside = readers()) {
+    const qint64 waited = clock.elapsed();
+    if (waited < nextReport) {
+      gate.left.wait(&gate.mutex, QDeadlineTimer(nextReport - waited));
+      continue;
+    }
+    // Printed with the gate open, so that a reader can leave meanwhile; the count is read again.
+    lock.unlock();
+    reportReaderWait("waits for readers", inside, messages, waited);
+    lock.relock();
+    reported = true;
+    nextReport = 2 * waited;
+  }
+  lock.unlock();
+  if (reported)
+    reportReaderWait("goes on", 0, messages, clock.elapsed());
+}
 
 }  // namespace
 
@@ -53,15 +121,17 @@
   // MIDI input stops before the transport goes: the ports are released, then the server waits for
   // a message that is being read.
   TMIDIProxyInOut* transport = nullptr;
+  int messages = 0;
   {
     QMutexLocker lock(&m_lock);
     transport = m_transport;
     m_transport = nullptr;
+    // For the reports of the wait, which must not take the lock: a stuck reader may hold it.
+    messages = m_messages;
   }
   if (transport)
     transport->selectPorts(QUuid(), QUuid());
-  while (m_readers.load() > 0)
-    QThread::yieldCurrentThread();
+  awaitReaders([this] { return int(m_readers.load()); }, messages);
   delete transport;
 }
 
@@ -139,7 +209,9 @@
 bool TServerValues::enterReader()
 {
   // Counted before closing down is looked at: shutdown sets the flag first and then waits for the
-  // count to fall to 0, so a reader either sees the flag or is waited for.
+  // count to fall to 0, so a reader either sees the flag or is waited for. Counting in needs no
+  // gate, since only a reader that leaves can end the wait. A refused reader is counted too: it
+  // has to call leaveReader() like any other, which wakes the waiting shutdown.
   m_readers.fetch_add(1);
   if (closingDown())
     return false;
@@ -150,7 +222,12 @@
 
 void TServerValues::leaveReader()
 {
+  // Counted out with the gate held, so that the end of delivery cannot miss the wake-up between
+  // its look at the count and its sleep. After the count only the gate is used, not the server.
+  TReaderGate& gate = readerGate();
+  QMutexLocker lock(&gate.mutex);
   m_readers.fetch_sub(1);
+  gate.left.wakeAll();
 }
 
 int TServerValues::messagesReceived() const
